The live test for telling a window's process never checks the claim that matters most: that the answer comes from the X server, not from what a window says of itself. Code that believed a window's _NET_WM_PID could pass today. Please have the test give windows of this user's program, this program and, where the test can start one, another user's program a false _NET_WM_PID, and expect the same answers as before. It should also cover windows inside another program's window: each belongs to whoever made it, whichever window it lies in.

WindowProcess::of promises the process that made a window, as the X server knows it through X-Resource. Its header sets that against _NET_WM_PID, which is only what a client says of itself. The present checks ask about windows exactly as their programs left them, so nowhere do the server's knowledge and the window's own word disagree on purpose.

That leaves a real hole. Suppose of() read _NET_WM_PID first and asked the server only when the property was missing. For "kesp-mine" the property is probably either absent or truthful, so such a reader would still return mine.pid() and the present check would pass. The checks on this program's own window and on another user's window would pass as well, because a truthful process number still leads to none after filtering.

The cure is to make the property lie. With made-up numbers, let source.pid() be 4090 and mine.pid() be 4100. Today the test asks about the "kesp-mine" window once and expects 4100. In the new lines it then writes 4090 into that window's _NET_WM_PID and asks again, still expecting 4100. A reader that trusts the property would answer 4090 and fail. I use source.pid() because it is a live process of this user's, so no filter on the user or on this program would hide the mistake.

The cases that must give none need a lie as well, and there the lie has to be tempting. This program's own window is made to name mine.pid(), which is a perfectly acceptable answer for some other window, yet std::nullopt is still expected. The window of "kesp-theirs" gets the same treatment inside the branch that runs only for the superuser. In all three places the original check stays in front of the new one, so a failure shows whether the plain case or the lying case went wrong.

Writing the property must not fail silently, or the new checks would be empty. A small helper, sayProcess, therefore uses the checked form of the property request and returns whether the server accepted it, and each caller asserts that result. If the atom could not be interned, internAtom gives XCB_ATOM_NONE, the server refuses the request and the assertion stops the test. The check also waits for the server's verdict, so the property is in place before of() is called.

I could have looked for a program that sets a false _NET_WM_PID by itself, or written one. Neither is needed, because X lets any client change a property on another client's window, and the test already holds the window ids. Writing from Qt's connection also keeps the set of programs the test depends on as it is.

The second gap concerns the word "made". The windows of "kesp-mine", this program and "kesp-theirs" are all top-level windows, so nothing separates the maker of a window from the owner of the window around it. An implementation that climbed to the top-level window before asking the server would satisfy those checks. I add a test that looks inside an xmessage window from both sides: a child that xmessage made itself must give mine.pid(), and a child that this program puts there must give std::nullopt.

With the same style of numbers, let xmessage run as process 4100 with a top-level window called outer. Its own first child should give 4100, which shows that an inner window is told as well as a top-level one. The window that the test creates inside outer should give none, because its maker is this program. An answer that followed the parent would say 4100 for both, and only the second expectation catches that.

To find xmessage's inner window I need a window's children, and windowOfInstance already makes that query, though only for the root window and inline. I move it into childrenOf, which takes the parent, copies the ids into a QList and frees the reply. windowOfInstance then loops over that list. A failed query used to return XCB_WINDOW_NONE at once; now it gives an empty list, the loop does not run, and found is still XCB_WINDOW_NONE. If the root has three children and the second carries the instance name, the loop still stops after the second. The reply is now freed inside childrenOf, so windowOfInstance has no tree left to free.

Timing needs care in the new test. The start() call probably returns as soon as the window's class can be read, and xmessage may not have created its inner windows by then. Taking the first child straight away could therefore hit an empty list. The test waits with waitFor until childrenOf(outer) has something in it, which is a wait for a state and not for a time, as the live test helpers ask for.

The window this program creates is input-only, one pixel in each direction, and never mapped, so it cannot disturb what xmessage shows. I assert that it appears among outer's children before asking who made it. Otherwise a failed creation could also give none, and the check would pass for the wrong reason. I do not destroy it explicitly: when xmessage is killed, the server destroys outer with everything inside it, whichever client made the inner windows.

These expectations rest on what the header states, so they should hold with the program as it stands. What they pin down is that the answer depends on the maker's connection alone: a false _NET_WM_PID does not redirect it, does not turn none into a process, and the surrounding window has no say. The opening comment of the test gains a sentence to that effect, so that a reader knows why the test writes false properties.

@@ -1,13 +1,15 @@
 // Which process made a window, as the X server tells it (X-Resource): a
 // program of this user's, started by the test, is told by its process;
 // this program's own window, the root window (the server's own), and a
-// program of another user are none.
+// program of another user are none. Neither what a window says of its
+// process (_NET_WM_PID) nor the window it lies in changes that.
 #include "Platform/X11/WindowProcess.h"
 #include "Platform/X11/XcbAtoms.h"
 #include "TestSupport/FileBytes.h"
 #include "TestSupport/Live/EventWait.h"
 #include "TestSupport/Live/OtherProgram.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -22,17 +24,26 @@
 
 namespace {
 
+// The windows right inside the window, none when it is gone.
+QList<xcb_window_t> childrenOf(xcb_window_t parent)
+{
+    xcb_connection_t* connection = Platform::X11::qtConnection();
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    const QList<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return children;
+}
+
 // The top-level window whose class names the instance, none while there is none.
 xcb_window_t windowOfInstance(const QByteArray& instance)
 {
     xcb_connection_t* connection = Platform::X11::qtConnection();
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, Platform::X11::qtRootWindow()), nullptr);
-    if (!tree)
-        return XCB_WINDOW_NONE;
+    const QList<xcb_window_t> children = childrenOf(Platform::X11::qtRootWindow());
     xcb_window_t found = XCB_WINDOW_NONE;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
+    for (int i = 0; i < children.size() && found == XCB_WINDOW_NONE; ++i) {
         xcb_get_property_reply_t* klass = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
             nullptr);
@@ -43,7 +54,6 @@
             found = children[i];
         std::free(klass);
     }
-    std::free(tree);
     return found;
 }
 
@@ -71,7 +81,40 @@
     QProcess m_process;
 };
 
+// Has the window say that the process made it; whether the server took that.
+bool sayProcess(xcb_window_t window, qint64 pid)
+{
+    xcb_connection_t* connection = Platform::X11::qtConnection();
+    const quint32 said = quint32(pid);
+    const xcb_atom_t property = Platform::X11::internAtom(connection, "_NET_WM_PID");
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property,
+                                                XCB_ATOM_CARDINAL, 32, 1, &said));
+    const bool taken = !error;
+    std::free(error);
+    return taken;
+}
+
 } // namespace
+
+TEST(WindowProcess, AWindowInsideAnotherIsToldByTheProgramThatMadeIt)
+{
+    ASSERT_TRUE(Platform::X11::qtConnection()) << "needs an X11 display";
+    xcb_connection_t* connection = Platform::X11::qtConnection();
+
+    Message mine;
+    ASSERT_TRUE(mine.start("kesp-outer", false)) << "xmessage never showed its window";
+    const xcb_window_t outer = windowOfInstance("kesp-outer");
+    ASSERT_TRUE(waitFor([&] { return !childrenOf(outer).isEmpty(); })) << "xmessage never made an inner window";
+    EXPECT_EQ(WindowProcess::of(connection, childrenOf(outer).first()), std::optional<qint64>(mine.pid()));
+
+    // This program's window in xmessage's; it goes when xmessage's does.
+    const xcb_window_t inner = xcb_generate_id(connection);
+    xcb_create_window(connection, 0, inner, outer, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    ASSERT_TRUE(childrenOf(outer).contains(inner)) << "the window was never made";
+    EXPECT_EQ(WindowProcess::of(connection, inner), std::nullopt) << "this program's, inside another's";
+}
 
 TEST(WindowProcess, AProgramOfThisUsersIsToldByItsProcessNeverThisProgramTheServerOrAnotherUser)
 {
@@ -88,12 +131,18 @@
     Message mine;
     ASSERT_TRUE(mine.start("kesp-mine", false)) << "xmessage never showed its window";
     EXPECT_EQ(WindowProcess::of(connection, windowOfInstance("kesp-mine")), std::optional<qint64>(mine.pid()));
+    ASSERT_TRUE(sayProcess(windowOfInstance("kesp-mine"), source.pid()));
+    EXPECT_EQ(WindowProcess::of(connection, windowOfInstance("kesp-mine")), std::optional<qint64>(mine.pid()))
+        << "saying another program's process";
 
     QWidget own;
     own.show();
     ASSERT_TRUE(TestSupport::waitForExposed(&own));
     EXPECT_EQ(WindowProcess::of(connection, xcb_window_t(own.windowHandle()->winId())), std::nullopt)
         << "this program's own window";
+    ASSERT_TRUE(sayProcess(xcb_window_t(own.windowHandle()->winId()), mine.pid()));
+    EXPECT_EQ(WindowProcess::of(connection, xcb_window_t(own.windowHandle()->winId())), std::nullopt)
+        << "this program's own window, saying another program's process";
     EXPECT_EQ(WindowProcess::of(connection, Platform::X11::qtRootWindow()), std::nullopt) << "the server's root";
     EXPECT_EQ(WindowProcess::of(connection, XCB_WINDOW_NONE), std::nullopt);
 
@@ -102,5 +151,8 @@
         Message theirs;
         ASSERT_TRUE(theirs.start("kesp-theirs", true)) << "xmessage as another user never showed its window";
         EXPECT_EQ(WindowProcess::of(connection, windowOfInstance("kesp-theirs")), std::nullopt) << "another user's";
+        ASSERT_TRUE(sayProcess(windowOfInstance("kesp-theirs"), mine.pid()));
+        EXPECT_EQ(WindowProcess::of(connection, windowOfInstance("kesp-theirs")), std::nullopt)
+            << "another user's, saying a process of this user's";
     }
 }
